A `CBox` is only reliable when its corners keep their usual handedness and every side has some length. If the box is built through a mirroring matrix, or from low and high corners swapped on one axis, its face planes point inward. `Line_Box` then misses segments that end inside, and `Box_Box` can miss a box lying fully within. If the box has zero size along an axis, `Line_Box` reports hits for segments far away from it. Mirrored and flat boxes should get outward face planes and correct answers from both tests, while ordinary boxes keep theirs.

The box tests depend on one convention: a positive distance to a face plane means outside the box. `Update` builds each plane with `FromPoint` from three corners listed in `kPlaneCorners`, and the order of those corners fixes the direction of the normal. The comment on the tables derives that direction for `a` as the low corner and `b` as the high one. Nothing in `Update` checks that the corners it receives still have that handedness.

A matrix with a negative determinant breaks this assumption, and so do a left-handed set of axes in `UpdatePoints` or `a` and `b` swapped on one coordinate. In each of these cases the eight corners still describe a good box, but all six cross products change sign relative to it. The planes lie in the right places and face the wrong way.

Take `CreateBox` with (0,0,0) and (1,1,1) under a scaling of (-1,1,1), so that the box spans x from -1 to 0. Corners 0, 3 and 1 do not move, so plane 0 keeps the normal (-1,0,0), which now points into the box. Plane 1, at x = -1, gets the normal (1,0,0), which also points inward. The segment from (-3,0.5,0.5) to (-0.5,0.5,0.5) goes from -2 to 0.5 against plane 1. That is back to front, so it is not counted, and the other planes see no front-to-back crossing either. `Line_Box` therefore answers 0 for a segment that plainly enters.

The reverse mistake occurs too. A segment from (-0.5,0.5,0.5) to (3,0.5,0.5) starts inside and should be no hit, yet against plane 0 it goes from 0.5 to -3 and is accepted. In `CornersAgainstPlanes` a corner inside such a box has a positive distance to all six planes, so all its mask bits are set. If every corner of a small box lies inside the mirrored one, `common` never loses a bit, and the pair is judged separate although one box contains the other.

A flat box fails for a different reason. With (0,0,0) and (4,4,0), corners 0 and 3 coincide, so the cross product for face 0 is zero and the stored normal is useless. It is probably zero or NaN, depending on how `Normalize` treats a zero vector. In `SegmentThroughFace` the test `side.Dot(plane.normal) > 0.0f` is then false for all four sides, and `CrossPlane` probably accepts the segment because both distances compare as zero or NaN. A segment from (10,10,5) to (10,10,-5), well outside the square, is thus reported as a hit.

I want to repair this in `Update`, because that is where the planes are made and every consumer reads them from there. Checking the determinant in `Transform` would miss `UpdatePoints` and swapped corners, and it would say nothing about flat boxes. Swapping corners to restore the handedness would change what `GetPoint` returns, and callers may rely on the numbering. So the corners stay as given and only the planes are corrected.

To know which way is outward I use the four edges that run from a low face to the opposite high face. In a convex box, each of these edges starts on one face and ends at or behind its plane. Their sum therefore never points to the wrong side of a correctly oriented normal, even for the unequal faces of a view frustum. `kEdges` can supply this if its entries are grouped by axis and each runs from low to high. The order makes no difference to `EdgesEnterBox`, because an edge passing through the box with both ends outside enters it in either direction.

A distance check against the box centre is the obvious alternative for the orientation. It fails for a flat box, where the centre lies in both large faces and rounding decides the sign for each plane separately. Two opposite planes could then end up facing the same way. The edge sums avoid this: the collapsed direction is exactly zero, because coincident corners give coincident results, and I replace it with the cross product of the other two directions.

Faces without area need a real plane, not merely to be skipped. If they were skipped, the 4 by 4 square would act as an unbounded sheet, and the segment at x = 10 would still hit it. So such a face takes its normal from the other two directions and is moved to the outermost corner along that normal. This also bounds a box collapsed to a line or a point, once arbitrary perpendicular directions fill the gaps. The area check compares the cross product with the product of the edge lengths, so a thin but genuine box is not mistaken for a flat one.

The segment test also has to change. `SegmentThroughFace` compares each loop side with the plane normal, and the loop order reverses along with the corners. If I only turned the normals, the side test would reject good hits on mirrored boxes. Instead of a second set of loops, I clip the segment against the six planes. `enter` is the largest fraction at which it goes behind a plane, `leave` is the smallest at which it comes out in front, and the box is met when `enter <= leave`. This needs only the planes, so `kFaceLoops` is no longer needed.

The boundary rules must survive. A segment that starts strictly inside has no front-to-back crossing, so the `crossed` flag keeps the answer at 0. A segment starting on a face and going in has `s0` equal to 0 and counts, as does one lying in a face. Starting on a face and going straight out does not count. For convex boxes with planar faces the clip agrees with the loop test apart from rounding near edges; a hexahedron with bent faces can differ slightly, since it is now judged by its planes alone.

With the new lines, plane 1 of the mirrored box has the normal (-1,0,0) and `d` = -1. The first segment has distances 2 and -0.5, so `enter` is 0.8, `leave` stays 1 and the answer is 1. The segment that starts inside only leaves through x = 0 and gives 0. For the flat square, the +x face gets the normal (1,0,0) through x = 4, so the segment at x = 10 is 6 in front at both ends and gives 0. A segment from (2,2,5) to (2,2,-5) enters and leaves at 0.5 and gives 1.

That last case relies on the two large planes being opposites of each other. Each pair in `kPlaneCorners` uses the same two edges in swapped order when the box is flat, so the normals and distances are negated and both fractions come from the same numbers. A compiler that fuses multiplications could disturb the last bit, so this is worth a test on a rotated flat box as well. For ordinary boxes the direction check leaves the result of `FromPoint` untouched, and `FromPoint` itself behaves as before for callers that use it directly, such as the shadow code.

`GeometryTest.cpp` already runs `Line_Box` and `Box_Box` over tables of cases, and those must keep their expected values. New tests should cover the two mirrored segments above, a small box inside a mirrored one in both argument orders, and swapped `a` and `b` on one axis. For the flat square they should cover the segments at (10,10) and (2,2), plus two flat boxes crossing in one plane. It is also worth asserting that all eight corners lie on or behind each plane, within a small tolerance, because both tests depend on that property.

@@ -2,9 +2,11 @@
  * Builds planes and eight-corner boxes and tests points, spheres, segments and boxes against each
  * other in space. A box keeps its corners as the source and derives six face planes, axis bounds
  * and a centre from them in Update, so the box tests are only right after Update has followed the
- * last corner change. The fixed corner numbering ties everything together: the tables of planes,
- * face loops and edges all index it. Box against box goes from cheap bounds, through corner masks,
- * to edge crossings.
+ * last corner change. Update also turns the face planes outward when the corners are mirrored and
+ * finds a plane for faces without area, because the box tests trust the direction of the planes.
+ * The fixed corner numbering ties everything together: the tables of planes and edges index it.
+ * Box against box goes from cheap bounds, through corner masks, to edges clipped against the
+ * planes.
  */
 #include "Zelta/Geometry.h"
 
@@ -17,14 +19,18 @@
 
 namespace {
 
-// Corners that build each face plane, and each face's corner loop.
+// Corners that build each face plane, in the order -x, +x, +y, -y, -z, +z.
 constexpr int kPlaneCorners[6][3] = {{0, 3, 1}, {4, 5, 7}, {1, 2, 5}, {0, 4, 3}, {1, 5, 0}, {2, 3, 6}};
-// Row k must describe the same face as row k of kPlaneCorners. With a as the low corner and b as
-// the high one the normals point out of the box: corners 0, 3, 1 give (0,0,1) x (0,1,0) =
-// (-1,0,0). The inside tests rely on that direction.
-constexpr int kFaceLoops[6][4] = {{3, 2, 1, 0}, {4, 5, 6, 7}, {1, 2, 6, 5}, {3, 0, 4, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}};
-constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// With a as the low corner and b as the high one the normals point out of the box: corners 0, 3, 1
+// give (0,0,1) x (0,1,0) = (-1,0,0). Mirrored corners turn all six normals inward, which
+// BuildFacePlane puts right.
+
+// The end of its axis at which each face lies: low is -1, high is 1. Face k belongs to axis k / 2.
+constexpr float kFaceSides[6] = {-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
+// Four edges for each axis, in the order x, y, z, and every edge runs from the low face of its
+// axis to the high one. BoxDirections relies on both.
+constexpr int kEdges[12][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {0, 1}, {3, 2},
+                               {4, 5}, {7, 6}, {0, 3}, {1, 2}, {4, 7}, {5, 6}};
 
 // Corners of the axis box spanned by a and b, in box numbering.
 void AxisBoxCorners(const Vector3D& a, const Vector3D& b, Vector3D out[8])
@@ -55,30 +61,30 @@
     return true;
 }
 
-// The segment enters face k of the box.
-bool SegmentThroughFace(const Vector3D& p0, const Vector3D& p1, const CBox& box, int k)
-{
-    const CPlane& plane = box.planes[k];
-    Vector3D h;
-    if (!CrossPlane(p0, p1, plane, h)) return false;
-    for (int i = 0; i < 4; ++i) {
-        const Vector3D& c0 = box.points[kFaceLoops[k][i]];
-        const Vector3D& c1 = box.points[kFaceLoops[k][(i + 1) % 4]];
-        // For a hit inside the face, this vector points against the normal, or is zero, at each
-        // side of the loop; one that points along the normal puts the hit outside.
-        Vector3D side = Vector3D().Cross(h - c1, h - c0);
-        if (side.Dot(plane.normal) > 0.0f) return false;
-    }
-    return true;
-}
-
+// Clips the segment against the six face planes: it enters the box when some part of it lies
+// behind (or on) all of them and it got there through a face.
 bool SegmentEntersBox(const Vector3D& p0, const Vector3D& p1, const CBox& box)
 {
+    float enter = 0.0f;
+    float leave = 1.0f;
     // Only front-to-back crossings count, so a segment that starts strictly inside the box finds
     // no face, even if it leaves the box later.
-    for (int k = 0; k < 6; ++k)
-        if (SegmentThroughFace(p0, p1, box, k)) return true;
-    return false;
+    bool crossed = false;
+    for (const CPlane& plane : box.planes) {
+        float s0 = plane.Dot(p0);
+        float s1 = plane.Dot(p1);
+        if (s0 > 0.0f && s1 > 0.0f) return false;
+        if (s0 >= 0.0f && s1 <= 0.0f) {
+            crossed = true;
+            // A start on the plane enters at 0, which also covers a segment lying in the plane.
+            if (s0 > 0.0f) enter = std::max(enter, s0 / (s0 - s1));
+        } else if (s1 > 0.0f) {
+            leave = std::min(leave, s0 / (s0 - s1));
+        }
+    }
+    // Equality is a hit: a segment through an edge, or through a box without thickness, enters and
+    // leaves at the same fraction.
+    return crossed && enter <= leave;
 }
 
 bool BoundsOverlap(const Vector3D& aMin, const Vector3D& aMax, const Vector3D& bMin, const Vector3D& bMax)
@@ -98,6 +104,8 @@
     unsigned common = 0x3f;
     for (const Vector3D& p : corners.points) {
         unsigned mask = 0;
+        // Positive means outside because Update leaves every face plane facing outward, for
+        // mirrored boxes as well.
         for (int k = 0; k < 6; ++k)
             if (planes.planes[k].Dot(p) > 0.0f) mask |= 1u << k;
         if (mask == 0) return 1;
@@ -115,6 +123,87 @@
     return false;
 }
 
+// Some vector perpendicular to v, built with the coordinate axis that v follows least.
+Vector3D AnyPerpendicular(const Vector3D& v)
+{
+    float x = std::fabs(v.x);
+    float y = std::fabs(v.y);
+    float z = std::fabs(v.z);
+    Vector3D axis(0.0f, 0.0f, 1.0f);
+    if (x <= y && x <= z)
+        axis.Set(1.0f, 0.0f, 0.0f);
+    else if (y <= z)
+        axis.Set(0.0f, 1.0f, 0.0f);
+    return Vector3D().Cross(v, axis);
+}
+
+// Unit directions from the low face of each axis to the high one. An axis along which the box has
+// no size gets a direction perpendicular to the others.
+void BoxDirections(const Vector3D points[8], Vector3D dirs[3])
+{
+    bool known[3];
+    for (int a = 0; a < 3; ++a) {
+        // In a convex box all four edges lead from the plane of the low face to its inner side, so
+        // their sum does too, even when the two faces differ in size as in a view frustum.
+        Vector3D sum;
+        for (int i = 0; i < 4; ++i) {
+            const int* e = kEdges[a * 4 + i];
+            sum += points[e[1]] - points[e[0]];
+        }
+        known[a] = sum.Length() > 0.0f;
+        dirs[a] = known[a] ? Vector3D::GetNormalize(sum) : Vector3D();
+    }
+    // A box shrunk to a point has no direction at all; any three will do.
+    if (!known[0] && !known[1] && !known[2]) {
+        dirs[0].Set(1.0f, 0.0f, 0.0f);
+        known[0] = true;
+    }
+    for (int a = 0; a < 3; ++a) {
+        if (known[a]) continue;
+        int b = (a + 1) % 3;
+        int c = (a + 2) % 3;
+        Vector3D n = known[b] && known[c] ? Vector3D().Cross(dirs[b], dirs[c])
+                                          : AnyPerpendicular(known[b] ? dirs[b] : dirs[c]);
+        dirs[a] = Vector3D::GetNormalize(n);
+        known[a] = true;
+    }
+}
+
+// False when the three points lie on one line or coincide. The comparison is relative to the edge
+// lengths, so small or thin faces still count.
+bool SpanPlane(const Vector3D& p0, const Vector3D& p1, const Vector3D& p2)
+{
+    Vector3D e1 = p1 - p0;
+    Vector3D e2 = p2 - p0;
+    return !(Vector3D().Cross(e1, e2).Length() <= 0.000001f * e1.Length() * e2.Length());
+}
+
+// Plane of face k, facing out of the box. dirs comes from BoxDirections.
+void BuildFacePlane(const Vector3D points[8], const Vector3D dirs[3], int k, CPlane& plane)
+{
+    const Vector3D& p0 = points[kPlaneCorners[k][0]];
+    const Vector3D& p1 = points[kPlaneCorners[k][1]];
+    const Vector3D& p2 = points[kPlaneCorners[k][2]];
+    int axis = k / 2;
+    Vector3D outward = dirs[axis] * kFaceSides[k];
+    plane.FromPoint(p0, p1, p2);
+    if (SpanPlane(p0, p1, p2)) {
+        if (plane.normal.Dot(outward) < 0.0f) {
+            plane.normal = -plane.normal;
+            plane.d = -plane.d;
+        }
+        return;
+    }
+    // A face without area has no normal of its own. It takes the one the other two axes give and
+    // goes through the outermost corner, so that no corner lies in front of it.
+    Vector3D n = Vector3D().Cross(dirs[(axis + 1) % 3], dirs[(axis + 2) % 3]);
+    if (n.Dot(outward) < 0.0f) n = -n;
+    int top = 0;
+    for (int i = 1; i < 8; ++i)
+        if (n.Dot(points[i]) > n.Dot(points[top])) top = i;
+    plane.FromNormal(points[top], n);
+}
+
 // Strictly between the two bounds, in either order.
 bool StrictlyBetween(float v, float a, float b) { return (a < v && v < b) || (b < v && v < a); }
 
@@ -132,7 +221,8 @@
 CPlane& CPlane::FromPoint(const Vector3D& p0, const Vector3D& p1, const Vector3D& p2)
 {
     // The order of the points sets the direction of the normal, and swapping two of them flips
-    // front and back.
+    // front and back. Three points on one line give no usable normal; BuildFacePlane replaces the
+    // plane in that case.
     Vector3D n = Vector3D().Cross(p1 - p0, p2 - p0);
     normal.Normalize(n);
     d = -p0.Dot(normal);
@@ -165,6 +255,7 @@
     Vector3D C = axes[2] * (sizes[2] * 0.5f);
     // Copied because c may refer to one of the corners written below. The sizes are full lengths,
     // halved above, unlike the extents of the oriented boxes, which are measured from the centre.
+    // The axes may have either handedness and a size may be zero, as Update allows for both.
     Vector3D o = c;
     points[0] = o - A - B - C;
     points[1] = o - A + B - C;
@@ -197,6 +288,8 @@
 
 void CBox::CreateBox(const Vector3D& a, const Vector3D& b, const Matrix4x4& m)
 {
+    // A mirroring matrix, or a above b on some axis, changes the handedness of the corners but not
+    // their numbering.
     Vector3D corners[8];
     AxisBoxCorners(a, b, corners);
     Transform(corners, m);
@@ -211,8 +304,10 @@
 
 void CBox::Update()
 {
-    for (int k = 0; k < 6; ++k)
-        planes[k].FromPoint(points[kPlaneCorners[k][0]], points[kPlaneCorners[k][1]], points[kPlaneCorners[k][2]]);
+    // The corners stay as they were given, mirrored or flat; only the planes are adapted to them.
+    Vector3D dirs[3];
+    BoxDirections(points, dirs);
+    for (int k = 0; k < 6; ++k) BuildFacePlane(points, dirs, k, planes[k]);
     min = points[0];
     max = points[0];
     for (int i = 1; i < 8; ++i) {
